When a deck with unfinished builds is copied or imported, each queued or running build is stopped with its own clock reading. Builds stopped by the same import therefore end at slightly different times, and an earlier attempt can end after the run that contains it. If the deck comes from a computer whose clock runs ahead, a build can even end before it started.

Please give all builds stopped in one operation the same end time, except that a build whose start lies later than that should end at its own start. Finished builds must keep their recorded times.

The end time of a stopped run comes from `QDateTime::currentDateTimeUtc()`, which `stripped` calls at the moment it meets a run with status `Queued` or `Running`. Because `stripped` calls itself for every entry in `attempts`, and `strip` calls it once per card, one operation on a deck reads the clock as many times as there are active runs. Nothing ties these readings together, although from the person's point of view all of those runs stop in the same event.

The order of the work makes this worse inside a single run. The outer run gets its `endedAt` first, and only then are its attempts rebuilt. Suppose a running run holds an attempt that is also still marked running, and the clock passes from 10:00:00.000 to 10:00:00.001 in between. Today the run ends at 10:00:00.000 and the attempt at 10:00:00.001, so the earlier attempt outlasts the run that contains it. A waypoint has a similar problem: its saved cards are handled before the deck's cards, so if the same active run sits in both places, the two copies can come out with different end times and no longer compare equal.

The second weakness is that `startedAt` is never consulted. A deck can come from a computer whose clock runs ahead. If its run has a `startedAt` of 10:05 and the import happens here at 10:00, the present code writes an `endedAt` of 10:00, which gives the run a duration of minus five minutes. With the new rule that run ends at 10:05, with a duration of zero. Zero is not the true duration, but it never contradicts the start time.

The natural solution is to read the clock once per operation and pass that moment down. `removingBuildAuthority` takes it before it touches any cards and hands it to both the waypoint cards and the deck's own cards. `strip` for a map passes it to `strip` for a card, which passes it to the function that rebuilds the run, and the recursion into attempts passes on the same value. In the example above, the run and its attempt then both end at 10:00:00.000.

The one-argument `stripped` has to stay, because it is declared for use outside this file and can be tested alone. I keep its signature and let it take the current time itself and call a two-argument overload local to this file. A direct call on one run therefore also gives that run and its nested attempts a common moment. I prefer this to correcting the end times in a second pass over the result, because after the first pass a run that was just stopped looks the same as one that was stopped long ago, and the latter must keep its recorded time.

The comparison with the start time belongs in a small helper, `endOf`, so the rule is stated in one place. It returns `startedAt` only when that is strictly later than the shared moment, and otherwise the moment itself. I convert the start to UTC so that the stored end stays a UTC time, as it is now. An invalid `startedAt` orders before any valid time in Qt, so such a run simply gets the shared moment. The exception also means that a run starting in the future does not share its end time with the others, which is intended.

The condition on the status does not change. A run that is done, failed or already stopped keeps its status and end time. Applying `removingBuildAuthority` to its own result therefore still changes no end time, since the first pass leaves no queued or running run behind. Both decoding a deck file and giving a deck new identities go through this function, so both get the common end time without any change of their own.

A test should build a deck with two active runs, one of them with an active attempt, plus a waypoint holding a copy of one of the cards, and expect a single `endedAt` across all of them. A second test should use a `startedAt` one hour ahead of now and expect `endedAt` to equal it. A third should check that a finished run with a start in the future keeps its own end time.

@@ -29,10 +29,20 @@
         || (card.asks && (card.asks->kind == AgentAsk::Kind::Permission || card.asks->proposal));
 }
 
-void strip(Card& card)
+// The end time of a run that is stopped at the given moment. A deck from a computer whose clock
+// runs ahead can hold a run that started later than that; such a run ends at its own start.
+QDateTime endOf(const BuildRun& run, const QDateTime& moment)
+{
+    return run.startedAt > moment ? run.startedAt.toUTC() : moment;
+}
+
+// As the public stripped, with the moment at which runs that were still going are stopped.
+BuildRun stripped(const BuildRun& run, const QDateTime& moment);
+
+void strip(Card& card, const QDateTime& moment)
 {
     if (card.build)
-        card.build = stripped(*card.build);
+        card.build = stripped(*card.build, moment);
     if (card.asks && (card.asks->kind == AgentAsk::Kind::Permission || card.asks->proposal)) {
         if (!card.asks->answer)
             card.asks->answer = importedAnswer;
@@ -41,7 +51,7 @@
 }
 
 // Only the cards that carry a run or an open request are copied; the rest stay shared.
-void strip(UuidMap<Card>& cards)
+void strip(UuidMap<Card>& cards, const QDateTime& moment)
 {
     // Keys are gathered first and updated afterwards, so the map is not changed while it is being
     // iterated.
@@ -51,12 +61,10 @@
             touched.append(it.key());
     }
     for (const QUuid& id : touched)
-        cards.update(id, [](Card& card) { strip(card); });
+        cards.update(id, [&moment](Card& card) { strip(card, moment); });
 }
 
-} // namespace
-
-BuildRun stripped(const BuildRun& run)
+BuildRun stripped(const BuildRun& run, const QDateTime& moment)
 {
     BuildRun result = run;
     result.folder.clear();
@@ -67,18 +75,26 @@
     result.after.reset();
     if (result.variant)
         result.variant->base.clear();
-    // Only a queued or running run is stopped, and its end time is set to now; any other status
-    // keeps its status and end time.
+    // Only a queued or running run is stopped, and its end time is taken from the moment; a run
+    // with any other status keeps its status and end time.
     if (result.status == BuildRun::Status::Queued || result.status == BuildRun::Status::Running) {
         result.status = BuildRun::Status::Stopped;
-        result.endedAt = QDateTime::currentDateTimeUtc();
+        result.endedAt = endOf(run, moment);
     }
     if (result.attempts) {
-        // Each attempt is rebuilt around its own stripped run and keeps its id.
+        // Each attempt is rebuilt around its own stripped run and keeps its id. It gets the same
+        // moment, so a stopped attempt does not seem to outlast the run that holds it.
         for (BuildAttempt& attempt : *result.attempts)
-            attempt = BuildAttempt::keepingNested(attempt.id, stripped(attempt.run()));
+            attempt = BuildAttempt::keepingNested(attempt.id, stripped(attempt.run(), moment));
     }
     return result;
+}
+
+} // namespace
+
+BuildRun stripped(const BuildRun& run)
+{
+    return stripped(run, QDateTime::currentDateTimeUtc());
 }
 
 Project removingBuildAuthority(const Project& project)
@@ -86,15 +102,17 @@
     Project result = project;
     result.workspace.reset();
     stopIfActive(result.goal);
+    // Read once, so that a run kept both in a waypoint and in the deck ends at the same time in both.
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
     if (result.waypoints) {
         for (Waypoint& waypoint : *result.waypoints) {
             waypoint.state.workspaceSnapshotID.reset();
             waypoint.state.folder.reset();
             stopIfActive(waypoint.state.goal);
-            strip(waypoint.state.cards);
+            strip(waypoint.state.cards, moment);
         }
     }
-    strip(result.cards);
+    strip(result.cards, moment);
     return result;
 }
 
